The POSIX file class handles a system call interrupted by a signal separately for opening, reading and writing, and the loops are not written alike. A reader has to check each one to see that they follow the same rule. State that rule once and have opening, reading and writing all follow it. Results, error codes and partial-write counts must stay as they are for callers.

Three operations here repeat a system call when a signal interrupts it, and each spells the rule out for itself. `openHost` has a do-while loop that puts each result into a `UniqueFd` and tests `!fd && errno == EINTR`. `read` has a do-while loop on `n < 0 && errno == EINTR`. `write` uses `continue` inside its partial-write loop, so there the retry shares a loop with the progress logic. All three mean the same thing, but that only becomes clear after comparing them, and a later correction to the rule would have to be made three times.

I put the rule into a small function template in the anonymous namespace, `retryInterrupted`, which takes a callable and returns its final result. A template with a deduced return type fits because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and neither value should be converted on the way. A macro would also work, but a lambda keeps the arguments type-checked and needs no new header. I do not want to use the helper for `::close`: on Linux the descriptor is released even when the call is interrupted, so a second attempt could close a descriptor that another thread has just received. A comment on the helper says so.

The order of the tests matters. `errno` is meaningful only after a failure, so the helper checks for a negative result first. If `::read` returns 0 while `errno` still holds `EINTR` from earlier, the present loop ends with `n` equal to 0, and the helper likewise returns 0 without another call. When a call fails for another reason, the helper returns at once and makes no further call, so `errno` is intact when `posix::failWithErrno()` runs. In `openHost` the result goes straight into the `UniqueFd` constructor, which only stores the value, so `errno` survives that step too.

For `write`, take a size of 100 with `done` at 40 and an interrupted call. Today `n` is -1, `continue` goes back to the loop condition, and the next call asks for the remaining 60 bytes from offset 40. With the helper, the lambda is called again while `done` is still 40, so it passes the same pointer and the same 60 bytes. A zero return still reaches the `n <= 0` branch. For `read`, an interrupted call followed by one that delivers 10 bytes leaves `n` at 10 both before and after.

Callers should notice nothing, so the existing tests ought to hold unchanged; they already open `/proc/self/mem` through `openHost`, probably to provoke a failing read. A useful extra test would install a signal handler without `SA_RESTART`, block in `read` on a FIFO, send the signal and then supply data. It should pin down that the data arrives and that `readFailed()` is false.

@@ -25,6 +25,16 @@
   }
   // Reached only for a value outside the enum; such a mode opens read-only.
   return O_RDONLY;
+}
+
+// Repeats a system call while a signal interrupts it (EINTR) and returns its final result; errno
+// is then that of the last call. The result is tested first, because errno means nothing after a
+// success. Not for close: Linux frees the descriptor even when close is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 bool isWriteMode(FileMode mode) { return mode != FileMode::Read; }
@@ -74,11 +84,8 @@
 bool File::openHost(const std::string& hostPath, FileMode mode) {
   close();
   if (refusedAsReadOnly(hostPath, mode)) return posix::failWith(kErrorAccessDenied);
-  UniqueFd fd;
-  // open is retried while a signal interrupts it (EINTR); any other failure leaves the loop.
-  do {
-    fd.reset(::open(hostPath.c_str(), openFlags(mode) | O_CLOEXEC, 0644));
-  } while (!fd && errno == EINTR);
+  UniqueFd fd(retryInterrupted(
+      [&] { return ::open(hostPath.c_str(), openFlags(mode) | O_CLOEXEC, 0644); }));
   if (!fd) return posix::failWithErrno();
   struct stat info {};
   // A directory opens with O_RDONLY, but Windows refuses to open one as a file, so the descriptor
@@ -96,10 +103,8 @@
   // through m_bReadFailed.
   m_bReadFailed = m_handle < 0;
   if (m_handle < 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(m_handle), buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retryInterrupted([&] { return ::read(static_cast<int>(m_handle), buffer, size); });
   if (n < 0) {
     m_bReadFailed = true;
     // lastError is set only on an error; a read of 0 at end of file leaves it untouched, which
@@ -117,8 +122,8 @@
   // write may take fewer bytes than asked, so it loops until all are written. A zero return also
   // counts as failure, and the bytes written so far are returned, fewer than size.
   while (done < size) {
-    ssize_t n = ::write(static_cast<int>(m_handle), bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(static_cast<int>(m_handle), bytes + done, size - done); });
     if (n <= 0) {
       posix::failWithErrno();
       break;
